The RtfTokenizer tests compare the tokens of short inputs, but say nothing about the tokenizer's reported position. A miscounted blank after a control word or a `\binN` count running past the input could make that figure wrong unnoticed. Please cover the bytes consumed after each token for groups, control words and symbols, hex escapes, text and binary data, including overlong words and oversized or negative binary counts.

The existing check compares the string from `tokens()` with an expected notation, and the comment at the top of the file describes just that. `rtf::Tokenizer` also has a public `position()`, documented as the bytes consumed so far, and that string comparison does not look at it. Code that uses `position()`, for progress or to locate a problem in the input, would probably depend on it being exact. The token contents alone do not prove that it is.

I want a second helper, `positions()`, which asks for tokens until `End` and writes `position()` after each one into a blank-separated string. This follows the style of `tokens()`, so a failure shows the whole sequence and the first wrong number points to the token that was miscounted. I could put the offsets into the `tokens()` notation instead, but then every existing non-empty expectation would have to change and the notation would become harder to read. Checking just the final position would be shorter, but it would miss an error in the middle that later tokens make up for.

The header settles the boundaries that matter. The single blank that ends a control word is consumed with it, so `\b  x` should give 3 after the word and 5 after the text, because the second blank belongs to the text. In `\li-360\fi-x` the minus after `\fi` has no digits and must remain unread, which gives 7, 10 and 12. A name longer than `kMaxWordLength` is cut in the token, but the rest of its letters are still passed over. A word of 40 letters with the parameter 1 and a blank therefore ends at 43, and the following `x` at 44.

Binary data is the case most worth pinning down. For `{\bin4 }{\}x}` the new test expects `1 11 12 13`: the binary token covers its control word, the blank and four raw bytes, even though those bytes look like RTF syntax. For `\bin99 ab` it expects `9`, the size of the input, where adding the unclamped count would give 106. Today a wrong position in either input would pass as long as the tokens matched. The negative count in `\bin-3 ab` takes no data, so the values are 7 and then 9.

I leave out inputs with line breaks. The header says that such bytes are dropped from text, but it does not say whether they are consumed with the token before them or on the way to the next one, so an expected number there would fix an implementation detail. The helper also records nothing for `End` itself, since the last real token in each of these inputs already reaches the end. The file comment needs a sentence about the second comparison, because it would otherwise describe just the token notation.

@@ -1,7 +1,8 @@
 /*
  * Runs rtf::Tokenizer over short inputs and compares its tokens, written out as one string by
  * tokens(), with the expected notation. The tokenizer is asked for the next token until it gives
- * End, so each case also shows that it stops.
+ * End, so each case also shows that it stops. A second test compares the bytes consumed after
+ * each token, written out by positions().
  */
 #include "report/rtf/RtfTokenizer.h"
 
@@ -89,4 +90,38 @@
         EXPECT_EQ(tokens(c.input), c.expected) << c.input.constData();
 }
 
+// The value of position() after each token of `input` before End, separated by blanks.
+std::string positions(const QByteArray& input)
+{
+    rtf::Tokenizer tokenizer(input);
+    std::string out;
+    while (tokenizer.next().kind != rtf::Token::Kind::End) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(tokenizer.position());
+    }
+    return out;
+}
+
+TEST(RtfTokenizer, ReportsBytesConsumedAfterEachToken)
+{
+    struct Case {
+        QByteArray input;
+        std::string expected;
+    };
+    // The blank that ends a control word counts with the word, and the data of \bin with its token.
+    const Case cases[] = {
+        {"{\\rtf1\\ansi text}", "1 6 12 16 17"},
+        {"\\b  x", "3 5"},
+        {"\\li-360\\fi-x", "7 10 12"},  // the minus without digits is left for the text
+        {"\\~\\'ef?", "2 6 7"},
+        {"\\" + QByteArray(40, 'a') + "1 x", "43 44"},  // letters cut from the name count too
+        {"{\\bin4 }{\\}x}", "1 11 12 13"},
+        {"\\bin99 ab", "9"},  // stops at the end of the input
+        {"\\bin-3 ab", "7 9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positions(c.input), c.expected) << c.input.constData();
+}
+
 }  // namespace
